parse_os_release assumes tidy probe output. If a login shell prints a greeting before uname answers, the greeting is taken as the uname line and the real answer is lost. Colour codes or a window title glued to a line spoil it in the same way. An empty PRETTY_NAME gives a blank display name even when NAME is filled in, and a comment after a quoted value ends up in the value, quotes included. Please make detection cope with these cases, so that such hosts get a correct id and a readable name. Tidy output should give what it gives today.

The loop in parse_os_release sorts each line by whether it contains an equals sign. A line with one is a key and a value, and the first line without one is stored in uname. That rule holds only if nothing else writes to standard output before the probe does. A login shell's start files can write a greeting there, and then the stored line is the greeting. The line that really came from uname arrives later and is ignored, because uname already has a value.

Take the output "Welcome to the lab", then "Linux", on a host that has no os-release file. Today uname holds "Welcome to the lab", id_of_uname recognises nothing in it, and the id stays empty. With the new rule the greeting is passed to id_of_uname, gives nothing, and leaves the slot free. The next line gives "linux", which is stored. So the loop should remember the first line that names a system, not merely the first line without an equals sign.

This moves the call to id_of_uname from the end of the function into the loop, and the variable then holds an id instead of a raw line. I rename it to uname_id to say so. The order of the fallbacks does not move: ID is tried first, then ID_LIKE, and only then the value from uname. A greeting that happens to contain a system name therefore cannot override a usable os-release file.

Looking at more than one line has a cost. The Windows systems are matched by prefix, because they append a version, as in "MINGW64_NT-10.0". A greeting that begins "Cygwin tools are installed" would pass that test and give "windows". This can already happen today when such a line comes first, but it matters more once every line without an equals sign is a candidate. The command behind the probe is "uname -s", which prints one word, so I refuse a line with white space in it before the prefixes are compared. The exact comparisons above that point could not match such a line anyway.

Another option is to take the last line without an equals sign, on the theory that greetings come first. I prefer asking id_of_uname, because the last line could just as well be some stray message, while a recognised name is evidence in itself. Changing the probe to print a marker would be more exact, but the command is built elsewhere and this function can solve the problem with what it already receives.

Start files also print things that do not end in a newline. A window title or a clear-screen code then sits directly in front of the first real line. For the input ESC, "]0;box", BEL, "Linux", the present code stores the whole string as uname, and lowering it does not make it equal to "linux", so no id comes out. The same noise in front of "ID=" would make the key differ from "ID", and that value would be skipped.

I remove those sequences from each line before it is trimmed and searched for an equals sign. The order matters because a title may itself contain an equals sign, which would send a uname line down the key branch. Two forms are covered: the one that opens with ESC and a bracket and ends at a byte from '@' to '~', used for colours and clearing, and the one that opens with ESC and a closing bracket and ends at BEL or at ESC and a backslash, used for titles.

A sequence whose end is missing is left as it is. Guessing where it stops could swallow the very word I am looking for. Since the cleaning works on a single line, a broken sequence also cannot reach into the next one. The cleaned line is a new string, and the view used for the rest of the loop body points into it. That is safe because the string lives for the whole iteration and the values kept beyond it are strings of their own.

The blank name is a separate cause with a similar effect. The display name is chosen with pretty_name if it has a value, otherwise name. An optional that holds an empty string does have a value. With PRETTY_NAME="" and NAME="Foo Linux", the present code therefore picks the empty string and never looks at NAME. The new code gives "Foo Linux".

I fix that where the slot is filled and leave the choice of name alone. A value that is blank after unquoting is not stored, so the existing choice works unchanged and the rule applies to ID, ID_LIKE, NAME and PRETTY_NAME alike. One consequence is that a blank first value no longer blocks a later repeat of the same key that has text. For two repeats that both have text, the first one still stays.

The last case is a comment after a value. The os-release format is read by shells, so NAME="Foo Linux" # stable is a plausible hand-written line. The branch in unquoted that strips double quotes needs a quote at both the front and the back. Here the last character is the "e" of "stable", so that branch is not taken and the name keeps its quotes and the comment. Cutting the comment first leaves "Foo Linux" in quotes, and the existing branch then does its work. For ID the leftover comment probably does more harm, since its words may be tried as ids too.

Cutting at any '#' would be wrong. A '#' inside quotes belongs to the value, and so does one in the middle of a word, as in "C#". The helper therefore tracks whether it is inside single or double quotes, skips the character after a backslash except inside single quotes, and cuts only at a '#' that follows a space or a tab. If a quote is never closed, as in Joe's Linux # x, the helper sees no comment and returns the value whole, as happens today. The cut has to run before the trim, so that a value holding only a comment becomes blank.

The check for the Windows command shell keeps looking at the raw output, which must be blank for the error text to count. Its meaning does not depend on anything above, so I leave it alone. The caller passes both streams through lossy_utf8 before parsing, and the helpers compare only ASCII bytes, so multi-byte characters in a name pass through them untouched.

Tests should pin the greeting before "Linux", the greeting that starts with "Cygwin" on a host that then answers "Linux", a title ended each of the two ways, and a colour code before "ID=". They should also cover an empty PRETTY_NAME with a filled NAME, a comment after a quoted value, and a '#' that must survive, both inside quotes and inside a word. A plain "MINGW64_NT-10.0" line belongs there too, to show that the single-word check does not reject real answers.

@@ -1,8 +1,9 @@
 /*
  * Works out an OS id and display name from a remote probe's output, and stores the user's own
- * choice. parse_os_release first collects the uname line and the keys it wants, then tries ID,
- * ID_LIKE, uname and finally the error text until one gives an id. set_os_override checks against
- * kOsIds directly, so unlike normalize_os_id it accepts "linux" but no aliases.
+ * choice. parse_os_release first collects uname's answer and the keys it wants, then tries ID,
+ * ID_LIKE, uname and finally the error text until one gives an id. A login shell may add lines and
+ * terminal control sequences of its own to that output, so both are skipped. set_os_override checks
+ * against kOsIds directly, so unlike normalize_os_id it accepts "linux" but no aliases.
  */
 #include "ssh/os_detect.hpp"
 
@@ -39,8 +40,29 @@
 
 bool is_known_os(std::string_view id) { return std::find(kOsIds.begin(), kOsIds.end(), id) != kOsIds.end(); }
 
+// `v` without a shell comment at its end. A comment starts at a '#' that follows a space or a tab
+// outside quotes, so the one in "C#" is part of the value. After a quote that is never closed
+// nothing counts as a comment.
+std::string_view without_comment(std::string_view v) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '\\' && quote != '\'') {
+      // The character after a backslash neither opens nor closes a quote.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
+      return v.substr(0, i);
+    }
+  }
+  return v;
+}
+
 std::string unquoted(std::string_view v) {
-  v = trim_unicode_space(v);
+  v = trim_unicode_space(without_comment(v));
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     v = v.substr(1, v.size() - 2);
     std::string out;
@@ -68,6 +90,35 @@
     }
   }
   return s;
+}
+
+// The length of the terminal control sequence that `text` starts with; 0 when it starts with none
+// or when the end of the sequence is missing.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    // Colours, clearing and the like: parameters, then one final byte from '@' to '~'.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+  } else if (text.starts_with("\x1b]")) {
+    // A window title and the like, ended by BEL or by ESC and a backslash.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text.substr(i).starts_with("\x1b\\")) return i + 2;
+    }
+  }
+  return 0;
+}
+
+// One line of output without the control sequences that a shell's start files may put into it.
+std::string without_control_sequences(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t len = control_sequence_length(line);
+    if (len == 0) out += line.front();
+    line.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  return out;
 }
 
 std::optional<std::string> id_of_words(const std::optional<std::string>& value) {
@@ -89,6 +140,8 @@
   if (l == "linux") return "linux";
   if (l == "darwin") return "macos";
   if (l == "freebsd" || l == "openbsd" || l == "netbsd") return l;
+  // "uname -s" prints a single word, so a greeting that begins "Cygwin tools" is not its answer.
+  if (has_unicode_space(l)) return std::nullopt;
   // Prefixes, because these systems append a version, as in "MINGW64_NT-10.0".
   if (l.starts_with("mingw") || l.starts_with("msys") || l.starts_with("cygwin")) return "windows";
   return std::nullopt;
@@ -108,16 +161,19 @@
 }
 
 OsRelease parse_os_release(std::string_view output, std::string_view error_output) {
-  std::optional<std::string> uname, id, id_like, name, pretty_name;
+  std::optional<std::string> uname_id, id, id_like, name, pretty_name;
   for (std::string_view rest = output; !rest.empty();) {
     const std::size_t eol = rest.find('\n');
-    const std::string_view line = trim_unicode_space(rest.substr(0, eol));
+    // Cleaned before the search for "=", since a window title may contain one.
+    const std::string text = without_control_sequences(rest.substr(0, eol));
+    const std::string_view line = trim_unicode_space(text);
     rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
     if (line.empty()) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      // The first line without "=" is taken as uname's; later ones are ignored.
-      if (!uname) uname = std::string(line);
+      // A greeting can come before uname's line, so the first line without "=" that names a system
+      // is taken as uname's; later ones are ignored.
+      if (!uname_id) uname_id = id_of_uname(line);
       continue;
     }
     const std::string_view key = line.substr(0, eq);
@@ -127,14 +183,17 @@
                                        : key == "PRETTY_NAME" ? &pretty_name
                                                               : nullptr;
     // The first value of a key stays, and later repeats are skipped.
-    if (slot != nullptr && !*slot) *slot = unquoted(line.substr(eq + 1));
+    if (slot == nullptr || *slot) continue;
+    // A blank value counts as none, so that an empty PRETTY_NAME leaves the display name to NAME.
+    std::string value = unquoted(line.substr(eq + 1));
+    if (!trim_unicode_space(value).empty()) *slot = std::move(value);
   }
 
   OsRelease out;
   if (auto chosen = pretty_name ? pretty_name : name) out.name = first_chars(std::move(*chosen), kMaxNameChars);
   out.id = id_of_words(id);
   if (!out.id) out.id = id_of_words(id_like);
-  if (!out.id && uname) out.id = id_of_uname(*uname);
+  if (!out.id) out.id = uname_id;
   // The Windows command shell reports an unknown command with these words, and they count only
   // when standard output is blank.
   if (!out.id && trim_unicode_space(output).empty() &&
